The pips on the slanted cube dice are flat discs of one colour, so they look printed on instead of sunk into the ivory, although the faces themselves are shaded by the light. On faces that the light reaches, pips should read as dimples, with the wall facing the light brighter and a thin highlight beside it. Faces out of the light should keep their plain pips.

In `paintCubeDie` the light affects a pip only through `lit`, which chooses one solid brush for the whole face. Each pip is then a single `drawEllipse` in that brush. On a lit face the ivory responds to the direction of the light, but the pip shows no direction at all, and that is why it looks like a printed spot. These dice are decoration for the credits art, the dice cup and the icon, so their appearance is all they have to offer.

A hollow catches light on the wall farther from the source, so I need the direction away from the light within the face. The loop already has what this takes: `a` and `d` are the turned across and down axes, and pip places are given along the same two axes. Negating the dot products of `a` and `d` with `toLight` therefore gives an offset that is valid in face units. A fixed lower-right offset would be simpler, but it would ignore both the yaw and the differing tilt of the faces. It would also brighten pips on a side that gets no light.

The strength comes from the clamped cosine that is already inside `lit`. I give it the name `direct` and leave the formula for `lit` with the same value, so the shading of the ivory does not move. The new helper uses `direct` for the opacity of a white disc behind the pip and for the brightness of the far wall in a radial gradient. White on bright ivory has little contrast, so the gradient probably does much of the work. When `direct` is zero, the helper draws the same solid ellipse as today.

Take a top face, whose normal is (0, 1, 0) at any yaw. Its `direct` is about 0.79 and its `lit` about 0.92. Today each pip there is one dark disc, with red near 29 if `mixColors` is a linear blend. With the change the gradient starts near red 79 on the far side and falls back to 29, and the white disc has alpha 174. A right face at yaw 28 has a negative dot product with the light, so `direct` is 0, `lit` is 0.62 and its pips stay as they are.

The highlight must not spill over the edge of the face. Along one axis an outer pip reaches at most 0.54 plus 0.19 times 1.32, which is about 0.79, inside the face's limit of 1. The single pip is larger but sits in the centre. A test should render a large cube die and compare two points in a top-face pip, one on each side of its centre along the light's direction, expecting the far one to be brighter. It should also check that a pip on an unlit right face has one uniform colour. The smallest dice deserve a look by eye, because the highlight there is probably under a pixel wide.

@@ -69,6 +69,27 @@
 Vec3 operator*(double k, Vec3 v) { return {k * v.x, k * v.y, k * v.z}; }
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A dimple on a cube face, drawn in face units. away is the direction along the face that leads
+// from the light, and direct is the cosine of the angle of light, 0 for a face out of the light.
+void paintCubePip(QPainter& painter, QPointF at, double radius, QPointF away, double direct,
+                  const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  QBrush fill(colour);
+  // Without direct light no wall stands out, so the pip stays one flat colour.
+  if (direct > 0) {
+    // The pip covers all but a thin crescent of this disc, on the side away from the light.
+    painter.setBrush(QColor(255, 255, 255, static_cast<int>(220 * direct)));
+    painter.drawEllipse(at + away * (radius * 0.3), radius * 1.02, radius * 1.02);
+    // The wall on that same side faces the light and is the brightest part of the hollow.
+    QRadialGradient hollow(at + away * (radius * 0.5), radius * 1.15);
+    hollow.setColorAt(0.0, mixColors(colour, QColor(92, 88, 96), direct));
+    hollow.setColorAt(1.0, colour);
+    fill = QBrush(hollow);
+  }
+  painter.setBrush(fill);
+  painter.drawEllipse(at, radius, radius);
+}
 
 }  // namespace
 
@@ -180,7 +201,8 @@
       quad << project(mid + (i * half) * a + (j * half) * d);
     // The shade runs from 0.62 for a face out of the light up to 1.0 for a face turned full
     // towards it.
-    const double lit = 0.62 + 0.38 * std::max(0.0, dot(n, toLight));
+    const double direct = std::max(0.0, dot(n, toLight));
+    const double lit = 0.62 + 0.38 * direct;
     QPainterPath facePath;
     facePath.addPolygon(quad);
     facePath.closeSubpath();
@@ -201,10 +223,14 @@
     if (QTransform::quadToQuad(QPolygonF({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}), quad, onFace)) {
       painter.save();
       painter.setTransform(onFace, true);
-      painter.setBrush(mixColors(QColor(90, 86, 92), kPip, lit));
+      const QColor pipColour = mixColors(QColor(90, 86, 92), kPip, lit);
+      // The across and down axes are also the x and y of the face units, so the light's slant
+      // along the face can be read off them.
+      const QPointF away(-dot(a, toLight), -dot(d, toLight));
       // In face units the pips sit 0.54 apart with radius 0.19, or 0.25 for the single pip.
       const double r = s.face == 1 ? 0.25 : 0.19;
-      for (const QPointF& place : pipLayout(s.face)) painter.drawEllipse(place * 0.54, r, r);
+      for (const QPointF& place : pipLayout(s.face))
+        paintCubePip(painter, place * 0.54, r, away, direct, pipColour);
       painter.restore();
     }
     // The rounded edges catch a thin line of light.
